Looping music always goes back to the very first sample when the file ends, so a piece with an intro repeats the intro on every pass. Composers commonly mark the repeating section with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples per channel, but the stream ignores them. A looping stream should play from the top once and then repeat the marked section, running to the end of the file when no usable length is given. Marks that do not fit the file, or a section shorter than one buffer, should leave today's whole-file loop in place.

The place where looping happens today is `refill`. When `fill` returns false, `refill` calls `ov_pcm_seek(decoder, 0)`, and if `looping` is set the next piece is decoded from sample 0. The same seek to 0 appears again near the end of the function, for the case where the previous piece ended exactly on a buffer boundary. So the only loop the stream knows is the whole file, and a piece with an opening that should be heard once cannot be expressed.

The file already comes close to the information it needs. `open` calls `ov_comment(s.decoder, -1)` and drops the result. The comment header is where loop marks for Ogg Vorbis music usually live, with LOOPSTART and LOOPLENGTH as the common pair, so reading them there needs no new parameter on `open`. That matters because `MusicStreams::open` opens every piece with the same two flags, and a per-piece position passed by callers would have to be kept in step with the audio files by hand.

I considered setting `AL_LOOPING` on the source instead, but the code turns it off deliberately: the source only ever holds a queue of short pieces, so it cannot loop over a section of the file. The decoder is the right level. Two positions in `State`, `loopStart` and `loopEnd`, are enough, where a `loopEnd` of 0 means that the loop runs to the end of the file.

Going back is the easy half. Both seeks in `refill` become a call to `rewindToLoop`, which seeks to `loopStart`. For a stream without marks, and for one that does not loop, `loopStart` is 0 and the seek is the one made today. If seeking to a non-zero `loopStart` fails, probably because the file is damaged around that point, the function tries sample 0, so the music has a chance to carry on with its intro rather than fall silent.

Ending early is the other half, because LOOPLENGTH may stop the loop before the file does, for instance when a tail follows it. `fill` currently always offers `BufferBytes` to `decodePcm`. With a `loopEnd` set, it compares the frames left, `loopEnd - ov_pcm_tell(decoder)`, with the frames that one buffer holds. When fewer are left, it lowers the capacity to exactly those frames and reports the end of the loop the same way it reports the end of the file, by returning false. `refill` then needs no separate branch for the two kinds of end.

Take a stereo file of 1400000 samples per channel with LOOPSTART=441000 and LOOPLENGTH=882000. `BufferBytes` is 0x20000, so a buffer holds 32768 stereo frames. Today 42 full pieces reach sample 1376256, the next one holds the remaining 23744 frames, or 94976 bytes, and the stream seeks to 0. With the marks read, `loopEnd` is 1323000. After 40 full pieces the decoder is at 1310720, so the next piece is cut to 12280 frames, or 49120 bytes, and the one after it starts at 441000.

The boundary case deserves care. If exactly 32768 frames are left, the comparison is a strict less-than, so the buffer is filled completely and `fill` returns true. The following call finds 0 frames left, passes a capacity of 0 and returns false with `lastFillBytes` at 0. `refill` already handles an empty piece at the end of the file: it goes back and fills the same buffer again. The loop end therefore behaves just as a file ending on a buffer boundary does. A decoder that is somehow already past `loopEnd` gives a negative count, which is clamped to 0 and takes the same route.

Very short loops are a trap. A piece is never continued across the seam, so a section of a few hundred frames would put only that much in each buffer, and the two queued buffers would run dry between updates. `readLoop` therefore accepts a section only if it is at least one buffer long. With LOOPSTART=1390000 and no LOOPLENGTH in the file above, only 10000 frames follow the mark, which is less than 32768, so the marks are ignored and the stream loops from 0 as it does now.

The remaining checks are about marks that do not fit. A LOOPSTART at or past the total from `ov_pcm_total` is ignored, and so is a LOOPLENGTH that reaches beyond the end of the file. I prefer ignoring such a length to clamping it, because a wrong length suggests that the tags belong to another encoding of the piece, in which case the start is suspect as well. A LOOPLENGTH that is missing or unreadable simply means that the loop ends with the file. A LOOPLENGTH without LOOPSTART changes nothing.

Parsing stays small and strict. The field names of Vorbis comments are case-insensitive, so the uppercase loop inside `upperExtension` moves into a helper that the comment lookup shares. The value must consist of digits only, at most 18 of them, so `std::stoll` cannot throw and the sum of start and length stays well inside 64 bits. I walk the fields of `vorbis_comment` directly rather than call `vorbis_comment_query`, which belongs to the base libvorbis library, since I have not checked that the build links it explicitly beside vorbisfile.

Frames have to be turned into bytes, and the decoder emits 16-bit samples, so `frameBytes` is twice the channel count and is set in `open` next to `format`. To avoid a large product when a damaged file claims an enormous length, the multiplication happens only once the count is known to be smaller than one buffer.

`readLoop` resets both positions before anything else and returns at once when `looping` is false. A `MusicStream` can be opened again with another file, so marks from an earlier piece must not leak into the next. A stream that does not loop keeps playing through to its real end, whatever its tags say, which seems right: the marks describe a repeat and there is none.

Callers keep the same interface. The frame code calls `update` on the menu and race pieces exactly as before, and the only difference it can meet is where a tagged looping file continues after its first pass. A few comments need to follow the behaviour: the one in `open` that says the stream refills from the start, and those on `fill` and `refill` that speak only of the end of the file.

A test should encode a short piece whose intro, loop and tail have clearly different levels or tones, tag it, and check that the tail is never queued and that the intro is decoded once. It should also pin down a loop that ends exactly on a buffer boundary, lowercase tags, LOOPSTART alone, a section shorter than a buffer, a length running past the end of the file, and a tagged file opened without looping. The untagged case should keep its present whole-file loop, and probably the existing music tests cover that already.

@@ -16,11 +16,33 @@
 // after this many errors in a row, so a fill always ends.
 constexpr int MaxDecodeErrorsInARow = 64;
 
+// Longest number read from a comment: any such number, and the sum of two, fits 64 bits.
+constexpr size_t MaxCommentDigits = 18;
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string upperExtension(const std::string& path) {
     size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
+    return dot == std::string::npos ? std::string() : upperCase(path.substr(dot + 1));
+}
+
+// The number in the file's first comment named `tag` (upper case here, any case in the file),
+// as in LOOPSTART=441000; -1 when there is no such comment or it holds no plain number.
+ogg_int64_t numberComment(const vorbis_comment* comments, const std::string& tag) {
+    if (!comments) return -1;
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string entry(comments->user_comments[i], size_t(comments->comment_lengths[i]));
+        if (entry.size() <= tag.size() || entry[tag.size()] != '=') continue;
+        if (upperCase(entry.substr(0, tag.size())) != tag) continue;
+        const std::string digits = entry.substr(tag.size() + 1);
+        if (digits.empty() || digits.size() > MaxCommentDigits) return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoll(digits);
+    }
+    return -1;
 }
 
 ALint sourceInt(ALuint source, ALenum what) {
@@ -108,14 +130,23 @@
     // Every buffer of the stream holds PCM of the file's rate and channel layout.
     ALsizei rate = 0;
     ALenum format = AL_FORMAT_STEREO16;
+    int frameBytes = 4;                // one 16-bit sample of every channel
+    // The section a looping stream repeats, in frames from the start of the file.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;           // one past the last frame; 0: the end of the file
     std::FILE* file = nullptr;         // the stream's own, read by the decoder's callbacks
     OggVorbis_File* decoder = nullptr;
 
+    // Takes the loop from the file's LOOPSTART and LOOPLENGTH comments; the whole file when
+    // they are missing, do not fit the file or mark less than one buffer of music.
+    void readLoop();
+    // Moves the decoder to loopStart, or to the start of the file when that fails.
+    void rewindToLoop();
     // Decodes up to BufferBytes into `buffer` (lastFillBytes says how many); false when the
-    // decoder reached the end of the file.
+    // decoder reached the end of the file or of the loop.
     bool fill(ALuint buffer);
-    // Fills `buffer` with the next piece, rewinding at the end of the file; false when there
-    // is nothing to queue.
+    // Fills `buffer` with the next piece, going back to loopStart at the end of the file or
+    // of the loop; false when there is nothing to queue.
     bool refill(ALuint buffer);
     bool queueFreshBuffers();
     void refillProcessed();
@@ -156,7 +187,7 @@
     alSourcef(s.source, AL_GAIN, s.gain);
     alSourcefv(s.source, AL_POSITION, origin);
     alSourcefv(s.source, AL_VELOCITY, origin);
-    // The stream loops by refilling from the start, never through the source.
+    // The stream loops by refilling from its loop start, never through the source.
     alSourcei(s.source, AL_LOOPING, AL_FALSE);
 
     // Only Ogg Vorbis is streamed, and only streaming is supported.
@@ -173,13 +204,14 @@
         return false;
     }
     const vorbis_info* info = ov_info(s.decoder, -1);
-    ov_comment(s.decoder, -1);
     if (!info || info->channels < 1 || info->rate < 1) {
         s.closeDecoder();
         return false;
     }
     s.rate = ALsizei(info->rate);
     s.format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    s.frameBytes = 2 * info->channels;
+    s.readLoop();
 
     for (ALuint& buffer : s.buffers) {
         alGenBuffers(1, &buffer);
@@ -200,30 +232,59 @@
     return true;
 }
 
+void MusicStream::State::readLoop() {
+    loopStart = 0;
+    loopEnd = 0;
+    if (!looping) return;
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    const ogg_int64_t start = numberComment(comments, "LOOPSTART");
+    const ogg_int64_t length = numberComment(comments, "LOOPLENGTH");
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (start < 0 || start >= total || length > total - start) return;
+    // Each buffer holds music from one pass only: a shorter loop would starve the source.
+    const ogg_int64_t loopFrames = length < 0 ? total - start : length;
+    if (loopFrames < BufferBytes / frameBytes) return;
+    loopStart = start;
+    if (length >= 0) loopEnd = start + length;
+}
+
+void MusicStream::State::rewindToLoop() {
+    if (ov_pcm_seek(decoder, loopStart) != 0 && loopStart > 0) ov_pcm_seek(decoder, 0);
+}
+
 bool MusicStream::State::fill(ALuint buffer) {
     static std::vector<char> pcm(BufferBytes);
+    int capacity = BufferBytes;
+    bool endsLoop = false;
+    if (loopEnd > 0) {
+        const ogg_int64_t framesLeft = loopEnd - ov_pcm_tell(decoder);
+        if (framesLeft < BufferBytes / frameBytes) {
+            capacity = int(std::max<ogg_int64_t>(framesLeft, 0)) * frameBytes;
+            endsLoop = true;
+        }
+    }
     bool reachedEnd = false;
-    int used = audio_detail::decodePcm(decoder, pcm.data(), BufferBytes, &reachedEnd);
+    int used = audio_detail::decodePcm(decoder, pcm.data(), capacity, &reachedEnd);
     lastFillBytes = used;
     if (used > 0) {
         alBufferData(buffer, format, pcm.data(), used, rate);
         checkAlError();
     }
-    return !reachedEnd;
+    return !reachedEnd && !endsLoop;
 }
 
 bool MusicStream::State::refill(ALuint buffer) {
     if (fill(buffer)) return true;
-    // The file ended inside this buffer, or exactly at its start.
-    ov_pcm_seek(decoder, 0);
+    // The file or the loop ended inside this buffer, or exactly at its start.
+    rewindToLoop();
     if (!looping) {
         atEnd = true;
         return lastFillBytes > 0;
     }
     if (lastFillBytes > 0) return true;
-    // The previous piece ended on the buffer boundary: this one starts the file again.
+    // The previous piece ended on the buffer boundary: this one starts the loop again.
     // A file shorter than one buffer ends inside it again and is rewound again.
-    if (!fill(buffer)) ov_pcm_seek(decoder, 0);
+    if (!fill(buffer)) rewindToLoop();
     return lastFillBytes > 0;
 }
 
